The category mapping page has jump buttons for the expense section, the income section and the bottom of the list, but none for the categories that still have no mapping. In a long list the user has to scroll and look for the orange notes. Add a control to the fixed band that scrolls to the next category without a mapping and starts again from the first one once the list is at its end. Its tooltip should tell how many such categories there are. Show it only when the map was read successfully and at least one category lacks a mapping.

The band above the list already offers several jumps: toIncome calls scrollToSection(false) and toBottom calls scrollToBottom(). Those targets are fixed places in the list. A category without a mapping is the row that most needs attention, and nothing in the band leads to it. The information exists, because each tile carries a mapped flag and the model keeps the tiles in display order, but the page uses it for no navigation.

I want one button that walks through these categories. A filter that hides the mapped tiles would be the other obvious design. It would make the row numbers depend on a mode, and headerRow() and tileRow() have callers that expect the whole list. Scrolling leaves the rows, their order and the existing lookups alone, so it is the smaller and safer choice.

The search belongs in the model, next to item(), because the model owns the rows. A const method there returns the row numbers of the tiles whose mapped flag is false. I choose mapped rather than hasRow because the header of the map describes statusLine as the tax line when mapped and the orange note otherwise. The button then leads to exactly the tiles that show that note. The method returns a list and not just the next row, because the page needs the number of tiles for the tooltip as well as the rows for the jump.

The page header stays as it is, so I cannot declare a new member function. The click handler is therefore a lambda in the constructor, like the handlers beside it, and it can still call the private animateTo(). The page also needs no new member for the button, since the two connections are the only code that uses it.

For the next tile I compare positions in the viewport. visualRect() gives a top relative to the viewport, so a tile that a previous jump has brought to the upper edge has a top of 0. Taking the first tile with a top greater than 0 moves on from there. This needs no remembered row, which matters because a rebuild can shift the row numbers, and it also respects any scrolling the user does between two presses.

The end of the list needs its own rule. Several unmapped tiles can share the last screen, and none of them can reach the upper edge there, so their tops stay above 0 and the same tile would be chosen on each press. When the scroll bar is already at its maximum, the handler therefore goes back to the first unmapped tile. This relies on animateTo() limiting its target to the scroll range, which scrollToBottom() and the section jumps probably need too.

Take a scroll range of 0 to 1300 and unmapped tiles that start 300, 900 and 1500 pixels down the list. Today the user at position 0 can only jump to a section or to the bottom and has to find the three tiles by eye. With the button, the first press goes to 300. There the tops are 0, 600 and 1200, so the second press goes to 900. The third press aims at 1500 and stops at 1300, and the fourth finds the bar at its maximum and returns to 300.

If the whole list fits on the screen, the maximum is 0 and a press moves nothing. All the unmapped tiles are in view in that case, so I accept this. A press while an animation is still running works from the current position and may choose the same tile again, which does no harm.

Visibility follows the model's modelReset signal. Each rebuild ends with that signal, including the one made by the render() call in the constructor, so the connection has to be in place before that call. I prefer it to the map's changed signal because the rows are certain to be new when it arrives. The button also requires hasMap(): after a failed read, tiles could look unmapped only because the map is missing, and an invitation to work through them would mislead. When there is nothing to visit the button is hidden and takes no height from the list. It gets a line of its own, because another label beside the existing buttons could become too wide for a narrow window.

A test should load a map with two unmapped categories some distance apart and check that the button is visible, that its tooltip holds the number 2, and that successive presses bring first one tile and then the other to the upper edge or stop at the maximum. A press at the maximum should return to the first. Two more cases should pin down that the button is hidden when every category is mapped and when the map read fails.

@@ -5,7 +5,8 @@
  * them. Rows are painted, not widgets, so an event filter on the list's viewport turns clicks and
  * tooltips into actions. The dialogs collect choices in an editor state and hand one edit to
  * saveEdit(), which awaits the map and shows a toast. The list itself is redrawn on the map's
- * changed signal.
+ * changed signal. A button in the band above the list walks through the categories that have no
+ * mapping yet.
  */
 #include "ui/acct/mapping/acct_category_map_page.h"
 
@@ -158,6 +159,16 @@
     // The reference is valid until the next rebuild(), which clears the items. Copy what is needed
     // before anything that waits.
     const Item& item(int row) const { return items_[row]; }
+    // The rows of the tiles without a mapping, in display order. They are the ones whose status
+    // line is the orange note.
+    QList<int> unmappedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Item& it = items_[row];
+            if (it.kind == Kind::tile && !it.tile.mapped) rows.append(row);
+        }
+        return rows;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(items_.size());
@@ -422,6 +433,13 @@
         acctMapNavButton(QStringLiteral("能否税前扣除：各选项含义与做法"), QStringLiteral("help_outline"),
                          QStringLiteral("acctCategoryMapGuide"));
     bandLayout->addWidget(guide, 0, Qt::AlignLeft);
+    // Has a line of its own, as the row of jump buttons has little room left in a narrow window.
+    // While it is hidden it takes no height from the list.
+    QPushButton* toUnmapped =
+        acctMapNavButton(QStringLiteral("下一个未配置类别"), QStringLiteral("arrow_downward"),
+                         QStringLiteral("acctCategoryMapNav_未配置"));
+    bandLayout->addWidget(toUnmapped, 0, Qt::AlignLeft);
+    toUnmapped->setVisible(false);
     bodyLayout->addWidget(band);
 
     model_ = new AcctCategoryMapModel(*map_, this);
@@ -454,11 +472,36 @@
     connect(toBottom, &QPushButton::clicked, this, &AcctCategoryMapPage::scrollToBottom);
     connect(taxAdjust, &QPushButton::clicked, this, [this] { spawn(openTaxAdjust(), this, [] {}); });
     connect(guide, &QPushButton::clicked, this, [this] { spawn(openGuide(), this, [] {}); });
+    connect(toUnmapped, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = model_->unmappedRows();
+        if (rows.isEmpty()) return;
+        const QScrollBar* bar = list_->verticalScrollBar();
+        int target = rows.first();
+        // The tile of the last jump has its top at 0, so the next one is the first below that. At
+        // the end of the list the remaining tiles are all in view and cannot move up any further,
+        // so the walk starts again from the first.
+        if (bar->value() < bar->maximum()) {
+            for (int row : rows) {
+                if (list_->visualRect(model_->index(row)).top() > 0) {
+                    target = row;
+                    break;
+                }
+            }
+        }
+        animateTo(bar->value() + list_->visualRect(model_->index(target)).top());
+    });
     connect(map_, &AcctCategoryMap::changed, this, &AcctCategoryMapPage::render);
     // The subjects and the tax note depend on the ledger's type, so a change made elsewhere has to
     // reach this page too.
     connect(&LedgerTypeStore::revisionSignal(), &LedgerTypeRevision::changed, this,
             &AcctCategoryMapPage::onLedgerTypeChanged);
+    // Every rebuild of the rows ends with this signal. Without a read map the tiles say nothing
+    // about which mappings are missing, so the button stays away then.
+    connect(model_, &QAbstractItemModel::modelReset, toUnmapped, [this, toUnmapped] {
+        const int count = int(model_->unmappedRows().size());
+        toUnmapped->setToolTip(QStringLiteral("共 %1 个类别未配置映射").arg(count));
+        toUnmapped->setVisible(map_->hasMap() && count > 0);
+    });
     // Shows the state before the first signal; the two reads below then report through changed.
     render();
     spawn(map_->loadLedgerType(), kAcctCategoryMapPageWhere);
